The figure painter repeats itself in two ways. The arithmetic that turns a point in a bone's frame into a position is written once for child joints and again for painted parts, and the canvas anchor is passed down through each helper just to reach it. In the face code, every line of an eye, brow or mouth spells out its end points and paint call by hand, and one computed eye position is never used. Give each of these a single home, so that a change to placement or face strokes happens in one place. Painted figures and posed bone frames must stay the same.

The placement rule for a point in a bone's frame is short: take the joint, then add the point's along and across components, turned by the frame's axes and multiplied by the scale. Today this rule exists twice. PoseBones writes it inline when it hangs a child joint on its parent, and At writes it again for painted parts, with ax and ay added in front. If one copy changed and the other did not, limbs would drift away from the joints they belong to, and nothing in the compiler would notice.

The two copies differ only in the anchor. PoseBones works with the anchor at (0, 0), while At adds ax and ay for each point. That is why PartShape and PaintFace both take ax and ay, although neither does anything with them except hand them to At. The anchor is the same for the whole figure, so it does not belong in the signature of a per-point helper.

I want to add the anchor once, in PaintFigure, straight after PoseBones returns. PaintFigure then owns a vector of frames whose joints are in canvas pixels, and everything below it can use a frame without knowing about the anchor. At shrinks to a frame, an offset and a scale, which is exactly what PoseBones needs for its child joints too. It therefore moves up to the helpers near SegmentParam, so that PoseBones can call it.

The shift has to happen in PaintFigure and not inside PoseBones. PoseBones is a public function whose frames are relative to the picture's anchor, and the figure test calls it directly. It also has to happen after all the frames exist. A child's joint is built from its parent's joint, so a shift made during the walk would be inherited by the children and would then be added to them again.

Another way would be to copy the pose and add ax and ay to its x and y before calling PoseBones. It needs less code, but it changes the order of the float additions: each child offset would be added to a joint that already includes the anchor. The last bits could then differ, and coverage is computed from those positions. Shifting the finished frames avoids this. The present expression evaluates ax + f.x first and adds the scaled offset afterwards, and the new one stores f.x + ax in the frame and then adds the same scaled offset.

A concrete point shows that the result is the same. Take a bone at 90 degrees with its joint at (3, 4), scale 2, anchor (10, 16), and the offset along 5 and across 2. The present At gives 10 + 3 + 10 = 23 and 16 + 4 + 4 = 24, apart from the rounding in the sine and cosine. With the new lines the frame's joint becomes (13, 20), and At adds the same 10 and 4, so the point is again (23, 24).

I also considered bundling the scale and the anchor into a small struct and passing that around. It would shorten the argument lists, but the anchor would still travel through functions that have no use for it, and PoseBones would have to supply a zero anchor to share At. Moving the frames into canvas space removes the parameter altogether.

PaintFace has the second kind of repetition. The smile arcs, the shut lids, the brow, and the smiling, sad and calm mouths all follow one recipe: place two points on the face, build a Capsule between them with a radius that is some multiple of px, and call PaintLit with zero shine. The open eye follows the recipe as well, but uses the eye colour and an outline of 0.5. Each site names its own pair of temporaries, such as l and rr or bl and br, and the numbers that actually describe the expression are buried among coordinates and trailing zeros.

A local lambda called stroke fits this better than a free function. It needs the canvas, the ink colour, px and the at lambda, all of which are already in scope, and a free function would have to take them as extra parameters. Its arguments are the two end points in face units, the radius as a multiple of px, the fill, and an outline that defaults to 0. Only the open eye passes an outline. The shine is always 0 for these lines, so it stays inside the lambda.

For a check on the face, take a head whose smaller radius is 5 at scale 1, with a Closed face. Then px is the larger of 0.55 and 0.8, which is 0.8. The near eye has across 0.18, so its lid runs from (-0.5, 0.1) to (-0.6, 1.6) in along and across units from the head's centre, with a radius of 0.48. The present code computes those points as l and rr, and the new stroke call passes the same factors -0.1, 0.02, -0.12 and 0.32 through the same at lambda.

Some smaller leftovers go with this. The eye loop computes a point m that no case uses, and a (void)m statement exists only to silence the warning. The loop also counts e from 0 to 1 solely to choose between 0.18 and 0.68, so it can iterate over those two values directly, with the near eye still first. The mouth centre is computed for each face but matters only to the round mouths, so it belongs in their case. The colour Col(150, 40, 60) appears three times and gets one local name.

Painting order needs care because later shapes cover earlier ones. The smile arc still paints the back half before the front half, and the open eye still goes down before its glint, which is followed by the brow for Shout. The glint needs the top of the eye as a placed point because it is offset in canvas directions, so that one point is still computed explicitly. It uses the same top value that the eye stroke receives, which keeps the two tied together. The circles for the glint and the round mouth stay as direct PaintLit calls, since two circles with different colours and outlines do not justify a helper.

No signature that another file uses changes. PaintFigure, PoseBones and PaintLit keep their parameters, and PartShape, PaintFace and At sit in unnamed namespaces. The tests and the heroine code call only the public functions, so they compile as before. At in its new position needs only BoneFrame, which the header declares, and the standard headers already included are enough.

A test for this should pin down two things. PoseBones must keep returning frames without the anchor: with a body pointing up from (0, 0) at scale 1 and an arm at along 10, the arm's joint is at about (0, -10), wherever the figure is painted afterwards. PaintFigure should give identical pixels before and after for one figure with a head in every FigureFace value, at an anchor other than the origin and with a tilted head, so that a swapped along and across or a doubled shift shows up. Scales on both sides of the point where px reaches its 0.55 minimum would cover the stroke widths as well.

@@ -26,6 +26,17 @@
 float SegmentParam(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     return len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+struct Placed {
+    float x, y;
+};
+
+// Where a point of the bone's frame lies, in the space of the frame's joint. The joint is already
+// scaled, so only the offset is. At 90 degrees and scale 2, along 5 and across 2 move the point
+// 10 px to the front and 4 px down.
+Placed At(const BoneFrame& f, float along, float across, float scale) {
+    return {f.x + (f.ux * along + f.vx * across) * scale, f.y + (f.uy * along + f.vy * across) * scale};
 }
 
 }  // namespace
@@ -145,8 +156,9 @@
             // Adds the parent's summed angle, which already holds the turn: a parent at 90 with a
             // child at 30 puts the child at 120.
             a += angles[static_cast<size_t>(b.parent)];
-            f.x = p.x + (p.ux * b.along + p.vx * b.across) * s.scale;
-            f.y = p.y + (p.uy * b.along + p.vy * b.across) * s.scale;
+            const Placed joint = At(p, b.along, b.across, s.scale);
+            f.x = joint.x;
+            f.y = joint.y;
         }
         angles[i] = a;
         const float rad = a * kPi / 180.0f;
@@ -160,24 +172,15 @@
 
 namespace {
 
-struct Placed {
-    float x, y;
-};
-
-// The frame's joint is already scaled, so only the offset is. At 90 degrees and scale 2, along 5
-// and across 2 move the point 10 px to the front and 4 px down.
-Placed At(const BoneFrame& f, float along, float across, float scale, float ax, float ay) {
-    return {ax + f.x + (f.ux * along + f.vx * across) * scale, ay + f.y + (f.uy * along + f.vy * across) * scale};
-}
-
-Shape PartShape(const Part& p, const BoneFrame& f, float scale, float ax, float ay) {
+// The frame's joint is in canvas pixels here and in PaintFace, so the shapes are too.
+Shape PartShape(const Part& p, const BoneFrame& f, float scale) {
     switch (p.kind) {
     case ShapeKind::Limb: {
-        const Placed a = At(f, p.a0, p.c, scale, ax, ay), b = At(f, p.a1, p.c, scale, ax, ay);
+        const Placed a = At(f, p.a0, p.c, scale), b = At(f, p.a1, p.c, scale);
         return TaperedCapsule(a.x, a.y, p.r0 * scale, b.x, b.y, p.r1 * scale);
     }
     case ShapeKind::Oval: {
-        const Placed o = At(f, p.a0, p.c, scale, ax, ay);
+        const Placed o = At(f, p.a0, p.c, scale);
         return TurnedEllipse(o.x, o.y, f.ux, f.uy, p.r0 * scale, p.r1 * scale);
     }
     case ShapeKind::Poly:
@@ -185,7 +188,7 @@
         std::vector<float> xy;
         // Points are read in pairs; an odd number left at the end is dropped.
         for (size_t i = 0; i + 1 < p.points.size(); i += 2) {
-            const Placed q = At(f, p.points[i], p.points[i + 1], scale, ax, ay);
+            const Placed q = At(f, p.points[i], p.points[i + 1], scale);
             xy.push_back(q.x);
             xy.push_back(q.y);
         }
@@ -196,83 +199,81 @@
 
 // The face over the head's oval (centre o, along u up the head, across v to
 // the front): two eyes toward the front, a mouth below them.
-void PaintFace(Canvas& c, const Skeleton& s, const Part& head, const BoneFrame& f, FigureFace face, float ax,
-               float ay) {
+void PaintFace(Canvas& c, const Skeleton& s, const Part& head, const BoneFrame& f, FigureFace face) {
     if (face == FigureFace::Away) return;
     // Face positions and strokes are measured in the head's smaller radius, so the features follow
     // the head's size and tilt.
     const float sc = s.scale, r = std::min(head.r0, head.r1);
-    auto at = [&](float along, float across) { return At(f, head.a0 + along * r, head.c + across * r, sc, ax, ay); };
-    const Rgba ink = s.ink;
+    auto at = [&](float along, float across) { return At(f, head.a0 + along * r, head.c + across * r, sc); };
+    const Rgba ink = s.ink, lips = Col(150, 40, 60);
     const float px = std::max(0.55f, 0.16f * r * sc);  // a stroke about a pixel wide at 1x
-    for (int e = 0; e < 2; ++e) {
-        // The near eye nearer the middle, the far eye by the front edge.
-        const float across = e == 0 ? 0.18f : 0.68f;
-        const Placed m = at(-0.12f, across);
+    // A flat line with round ends between two points of the face; its radius is in units of px.
+    auto stroke = [&](float along0, float across0, float along1, float across1, float radius, Rgba fill,
+                      float outline = 0) {
+        const Placed a = at(along0, across0), b = at(along1, across1);
+        PaintLit(c, Capsule(a.x, a.y, b.x, b.y, px * radius), fill, ink, outline, 0);
+    };
+    // The near eye nearer the middle, the far eye by the front edge.
+    for (const float across : {0.18f, 0.68f}) {
         switch (face) {
-        case FigureFace::Smile: {
-            const Placed l = at(-0.02f, across - 0.16f), rr = at(-0.02f, across + 0.14f), top = at(0.1f, across);
-            PaintLit(c, Capsule(l.x, l.y, top.x, top.y, px * 0.6f), ink, ink, 0, 0);
-            PaintLit(c, Capsule(top.x, top.y, rr.x, rr.y, px * 0.6f), ink, ink, 0, 0);
+        case FigureFace::Smile:
+            // Two strokes that meet at the top of the arc.
+            stroke(-0.02f, across - 0.16f, 0.1f, across, 0.6f, ink);
+            stroke(0.1f, across, -0.02f, across + 0.14f, 0.6f, ink);
             break;
-        }
         case FigureFace::Hurt:
-        case FigureFace::Closed: {
+        case FigureFace::Closed:
             // Hurt lids slope down toward the front by 0.16 of the radius; closed ones lie almost
             // level.
-            const Placed l = at(face == FigureFace::Hurt ? 0.04f : -0.1f, across - 0.16f);
-            const Placed rr = at(-0.12f, across + 0.14f);
-            PaintLit(c, Capsule(l.x, l.y, rr.x, rr.y, px * 0.6f), ink, ink, 0, 0);
+            stroke(face == FigureFace::Hurt ? 0.04f : -0.1f, across - 0.16f, -0.12f, across + 0.14f, 0.6f, ink);
             break;
-        }
         default: {
             const float tall = face == FigureFace::Surprised ? 0.3f : face == FigureFace::Sad ? 0.18f : 0.26f;
             const float low = face == FigureFace::Sad ? -0.08f : 0.0f;
-            const Placed t = at(tall / 2 + low, across), b = at(-tall / 2 + low, across);
-            PaintLit(c, Capsule(t.x, t.y, b.x, b.y, px * 1.05f), s.eye, ink, 0.5f, 0);
+            const float top = tall / 2 + low, bottom = -tall / 2 + low;
+            stroke(top, across, bottom, across, 1.05f, s.eye, 0.5f);
+            const Placed t = at(top, across);
             // The glint is offset in canvas directions, so it does not turn with the head.
             PaintLit(c, Circle(t.x + 0.1f * sc, t.y + 0.2f * sc, px * 0.45f), Col(255, 255, 255), ink, 0, 0);
             if (face == FigureFace::Shout) {
                 // The brow drops from 0.36 at the back to 0.26 at the front, which gives the shout
                 // its frown.
-                const Placed bl = at(0.36f, across - 0.18f), br = at(0.26f, across + 0.16f);
-                PaintLit(c, Capsule(bl.x, bl.y, br.x, br.y, px * 0.5f), ink, ink, 0, 0);
+                stroke(0.36f, across - 0.18f, 0.26f, across + 0.16f, 0.5f, ink);
             }
             break;
         }
         }
-        (void)m;
-    }
-    const Placed mouth = at(-0.55f, 0.5f);
+    }
     switch (face) {
     case FigureFace::Shout:
     case FigureFace::Hurt:
-    case FigureFace::Surprised:
-        PaintLit(c, Circle(mouth.x, mouth.y, px * (face == FigureFace::Surprised ? 0.9f : 1.1f)), Col(150, 40, 60),
-                 ink, 0.5f, 0);
-        break;
-    case FigureFace::Smile: {
-        const Placed l = at(-0.5f, 0.34f), rr = at(-0.56f, 0.6f);
-        PaintLit(c, Capsule(l.x, l.y, rr.x, rr.y, px * 0.55f), Col(150, 40, 60), ink, 0, 0);
-        break;
-    }
-    case FigureFace::Sad: {
-        const Placed l = at(-0.6f, 0.38f), rr = at(-0.56f, 0.58f);
-        PaintLit(c, Capsule(l.x, l.y, rr.x, rr.y, px * 0.45f), ink, ink, 0, 0);
-        break;
-    }
-    default: {
-        const Placed l = at(-0.55f, 0.4f), rr = at(-0.57f, 0.56f);
-        PaintLit(c, Capsule(l.x, l.y, rr.x, rr.y, px * 0.45f), Col(150, 40, 60), ink, 0, 0);
-        break;
-    }
+    case FigureFace::Surprised: {
+        const Placed mouth = at(-0.55f, 0.5f);
+        PaintLit(c, Circle(mouth.x, mouth.y, px * (face == FigureFace::Surprised ? 0.9f : 1.1f)), lips, ink, 0.5f, 0);
+        break;
+    }
+    case FigureFace::Smile:
+        stroke(-0.5f, 0.34f, -0.56f, 0.6f, 0.55f, lips);
+        break;
+    case FigureFace::Sad:
+        stroke(-0.6f, 0.38f, -0.56f, 0.58f, 0.45f, ink);
+        break;
+    default:
+        stroke(-0.55f, 0.4f, -0.57f, 0.56f, 0.45f, lips);
+        break;
     }
 }
 
 }  // namespace
 
 void PaintFigure(Canvas& c, const Skeleton& s, const FigurePose& pose, float ax, float ay) {
-    const std::vector<BoneFrame> frames = PoseBones(s, pose);
+    std::vector<BoneFrame> frames = PoseBones(s, pose);
+    // PoseBones puts the anchor at (0, 0). Moving the finished frames once leaves every joint in
+    // canvas pixels, so nothing below needs the anchor.
+    for (BoneFrame& f : frames) {
+        f.x += ax;
+        f.y += ay;
+    }
     std::vector<size_t> order(s.parts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices because the skeleton is const and shared; parts of equal depth keep the order
@@ -286,10 +287,10 @@
             if (p.optional ? !HasExtra(pose, "+" + p.group) : HasExtra(pose, "-" + p.group)) continue;
         }
         const BoneFrame& f = frames[static_cast<size_t>(p.bone)];
-        PaintLit(c, PartShape(p, f, s.scale, ax, ay), p.fill, s.ink, p.outline, p.shine);
+        PaintLit(c, PartShape(p, f, s.scale), p.fill, s.ink, p.outline, p.shine);
         // Drawn straight after the head, so parts later in the order, such as a fringe, can cover
         // the face.
-        if (p.face) PaintFace(c, s, p, f, pose.face, ax, ay);
+        if (p.face) PaintFace(c, s, p, f, pose.face);
     }
 }
 
